The start-up tests say too little about what Setup must leave alone. No test lets Setup move the process's working directory, and none checks that files in the home directory survive a second start. Two programs sharing one temporary location, a temporary directory that lost its owner mark, and a second start with the directories under the working directory are also uncovered. The refusal for a planted mark is not checked for its printed message. Cover these cases, because a mistake here deletes a user's files. Tests must leave the process's working directory as they found it.

Setup is the one start-up step that deletes things, so the tests around it should be strongest on what survives. At present they are stronger on what gets created. The last test, for example, checks the paths under `work`, checks that `work/tmp` and `work/home` exist, and then ends. It never starts the program a second time, although the second start is the first one that finds anything to empty.

The header for `FsLocations` describes the contract I can rely on. Setup sets the working directory unless `KeepWorkingDir` is passed, creates Home and Temp, and empties Temp only when that is safe, returning false when Temp is left as it was. Each new expectation has to come from that description or from a check that already passes, because the program itself does not change.

The working directory is the most awkward gap, since it belongs to the whole process and not to the fixture. A test that lets Setup move it into `root / "work"` would otherwise leave the process inside a folder that is about to be deleted, and any later test using a relative path would suffer. The fixture therefore has to remember where it started and go back there.

I store the starting path in a member, `startDir`, with a default initializer. Each test gets a fresh fixture, so the value is read before the test body runs, and `SetUp` needs no extra step. `TearDown` restores it, which also covers a test that stops early at an `ASSERT_TRUE`. The restore comes after the sink is cleared, because `std::filesystem::current_path` with a path argument throws on failure, and the process-wide sink must not keep pointing at a dead string in that case.

I could read the directory through `fs.GetDir` with the `CurrentDir` location instead, but that would check the framework with its own answer. The standard library asks the process directly, and it needs only the `<filesystem>` header. I convert the result to `std::string`, so the comparison with `root / "work"` is between plain strings and a failure prints readably.

For the move itself, take `argv0` as `root / "work/racer"`. With `KeepWorkingDir` the current path must still equal `startDir`. With flags 0 it must become `root / "work"`. The header does not say whether the target comes from the program path or from `env.workingDir`, so I choose an `argv0` for which both name the same directory. That pins the move without fixing a detail that the contract leaves open.

The home directory needs a check that spans two starts. I set `env.xdgDataHome` to `root / "xdg"`, so the first start gives `root / "xdg/racer"` as home, and nothing should appear at `home/.local`. Then I write `save` into that home and `left-over` into `tmp/racer`. After the second start, `left-over` must be gone and `save` must still read "progress". Having both files in one test matters, because the vanished file proves that the emptying really ran.

Two programs sharing `$TMPDIR` are an ordinary situation, and the program name is all that separates them. Starting `./racer` and then `/opt/editor.exe` gives `tmp/racer` and `tmp/editor`, and the `cache` file in the first must survive the start of the second. Starting the racer again must then remove its own `cache` and leave the one that belongs to the editor. The `/opt` path does not need to exist, since that call keeps the working directory.

The owner mark is what entitles Setup to empty a directory, and a cleaner or a user can remove it. The existing check for the "did not create" message deals with a refusal, but the case where the program made the directory itself and then lost the mark deserves its own test. I let Setup create `tmp/racer`, write `notes` there, remove the mark and start again. The result must be false, `notes` must still read "keep", and the mark must stay absent. If a refused start put the mark back, the next start would feel free to delete `notes`.

That test clears `printed` before the refused start. The sink only ever appends, so text from the successful first start would otherwise remain in the string that is searched. Clearing it ties "did not create" to the call that is being tested.

The same accumulation weakens the refusal where the program name is `..` and `env.tmpDir` is `root / "work/sub"`. At present that call has only its return value checked, followed by the contents of the `keep` files. Searching `printed` without clearing it would prove little, since an earlier refusal in the same test may already have put a matching message there. I clear the string first and then look for "not emptied". That wording is probably shared by both refusals, because both concern a protected directory and not a missing mark.

I also check that `work/sub` and the mark in `work` are still there after that refusal. A `keep` file alone would not reveal a partial clean-up that removed subdirectories or the mark first. Since Setup promises to leave Temp as it was when it returns false, both must survive. The existing reads of `keep` stay as they are.

For directories under the working directory, I extend the last test and reuse its `flags`. After the first start I write `work/keep`, `work/home/save` and `work/tmp/left-over`, then call Setup again. Today the test would pass even if a second start cleared `work` as a whole, since it ends before any second start. With the longer test, such a mistake fails on `keep` or `save`, while a second start that empties nothing fails on `left-over`.

I leave two cases open on purpose. An existing but empty temporary directory without a mark could reasonably be adopted or refused, and nothing I rely on settles which. I also make no claim about whether home is created when the temporary directory is refused. Pinning either would turn a guess into a requirement, whereas each check I do add follows from the stated contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FsTestDir.h"
@@ -85,6 +86,8 @@
         // The sink is set for the whole process and points at this fixture's string, so it must be
         // gone before the fixture is.
         Console::SetSink(nullptr, nullptr);
+        // Setup may have moved the process into root, which is deleted with the fixture.
+        std::filesystem::current_path(startDir);
     }
 
     // Static, so that it can serve as a plain callback; user carries the string to append to.
@@ -95,6 +98,8 @@
     Fs fs;
     std::string printed;
     bool wasEnabled = false;
+    // The process's working directory before the test; TearDown returns to it.
+    const std::string startDir = std::filesystem::current_path().string();
 };
 
 TEST_F(FsSetupTest, CreatesHomeAndTempAndEmptiesOnlyItsOwnTemp)
@@ -127,6 +132,65 @@
     EXPECT_FALSE(FsLocations::Setup(fs, "racer", FsLocations::KeepWorkingDir, env));
     EXPECT_EQ(root.Read("tmp/racer/foreign"), "keep");
     EXPECT_NE(printed.find("did not create"), std::string::npos);
+}
+
+TEST_F(FsSetupTest, LeavesItsTempOnceTheOwnerMarkIsGone)
+{
+    const std::string mark = std::string("tmp/racer/") + FsLocations::kOwnerMark;
+    ASSERT_TRUE(FsLocations::Setup(fs, "./racer", FsLocations::KeepWorkingDir, env));
+    root.Write("tmp/racer/notes", "keep");
+    ASSERT_TRUE(std::filesystem::remove(root / mark));
+    printed.clear();
+    // Without the mark the directory counts as foreign, even though the first run made it.
+    EXPECT_FALSE(FsLocations::Setup(fs, "./racer", FsLocations::KeepWorkingDir, env));
+    EXPECT_EQ(root.Read("tmp/racer/notes"), "keep");
+    // A refused run must not put the mark back, or the next one would empty the directory.
+    EXPECT_FALSE(root.Has(mark));
+    EXPECT_NE(printed.find("did not create"), std::string::npos);
+}
+
+TEST_F(FsSetupTest, HomeFollowsXdgAndKeepsItsFilesOnTheNextStart)
+{
+    env.xdgDataHome = root / "xdg";
+    ASSERT_TRUE(FsLocations::Setup(fs, "./racer", FsLocations::KeepWorkingDir, env));
+    EXPECT_EQ(std::string(fs.GetHomeDir()), root / "xdg/racer");
+    EXPECT_TRUE(root.Has("xdg/racer"));
+    // $HOME is only the fallback, so nothing appears below it.
+    EXPECT_FALSE(root.Has("home/.local"));
+
+    root.Write("xdg/racer/save", "progress");
+    root.Write("tmp/racer/left-over", "x");
+    // The vanished left-over shows that the second start did empty something.
+    ASSERT_TRUE(FsLocations::Setup(fs, "./racer", FsLocations::KeepWorkingDir, env));
+    EXPECT_FALSE(root.Has("tmp/racer/left-over"));
+    EXPECT_EQ(root.Read("xdg/racer/save"), "progress");
+}
+
+TEST_F(FsSetupTest, ProgramsSharingATempLocationLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(FsLocations::Setup(fs, "./racer", FsLocations::KeepWorkingDir, env));
+    root.Write("tmp/racer/cache", "r");
+    ASSERT_TRUE(FsLocations::Setup(fs, "/opt/editor.exe", FsLocations::KeepWorkingDir, env));
+    EXPECT_EQ(std::string(fs.GetTempDir()), root / "tmp/editor");
+    EXPECT_EQ(root.Read("tmp/racer/cache"), "r");
+
+    root.Write("tmp/editor/cache", "e");
+    ASSERT_TRUE(FsLocations::Setup(fs, "./racer", FsLocations::KeepWorkingDir, env));
+    EXPECT_FALSE(root.Has("tmp/racer/cache"));
+    EXPECT_EQ(root.Read("tmp/editor/cache"), "e");
+}
+
+TEST_F(FsSetupTest, MovesTheWorkingDirectoryUnlessToldToKeepIt)
+{
+    // The program lies in env.workingDir, so both name the same directory.
+    const std::string argv0 = root / "work/racer";
+    ASSERT_TRUE(FsLocations::Setup(fs, argv0.c_str(), FsLocations::KeepWorkingDir, env));
+    EXPECT_EQ(std::filesystem::current_path().string(), startDir);
+
+    ASSERT_TRUE(FsLocations::Setup(fs, argv0.c_str(), 0, env));
+    EXPECT_EQ(std::filesystem::current_path().string(), root / "work");
+    EXPECT_STREQ(fs.GetDataDir(), ".");
+    EXPECT_EQ(std::string(fs.GetTempDir()), root / "tmp/racer");
 }
 
 TEST_F(FsSetupTest, RefusesEveryDirectoryThatHoldsOtherThings)
@@ -166,7 +230,12 @@
     // refuse: a mark does not outweigh a protected directory.
     env.tmpDir = root / "work/sub";
     root.MakeDir("work/sub");
+    // Forget the earlier refusal's message, so that the search below sees only this one's.
+    printed.clear();
     EXPECT_FALSE(FsLocations::Setup(fs, "..", FsLocations::KeepWorkingDir, env));
+    EXPECT_NE(printed.find("not emptied"), std::string::npos);
+    EXPECT_TRUE(root.Has("work/sub"));
+    EXPECT_TRUE(root.Has(std::string("work/") + FsLocations::kOwnerMark));
     EXPECT_EQ(root.Read("tmp/keep"), "1");
     EXPECT_EQ(root.Read("home/keep"), "2");
     EXPECT_EQ(root.Read("work/keep"), "3");
@@ -182,6 +251,16 @@
     EXPECT_EQ(std::string(fs.GetTempDir()), root / "work/tmp");
     EXPECT_TRUE(root.Has("work/tmp"));
     EXPECT_TRUE(root.Has("work/home"));
+
+    root.Write("work/keep", "k");
+    root.Write("work/home/save", "s");
+    root.Write("work/tmp/left-over", "x");
+    // The next start empties work/tmp alone; its parent and the home beside it keep their files.
+    ASSERT_TRUE(FsLocations::Setup(fs, "./racer", flags, env));
+    EXPECT_FALSE(root.Has("work/tmp/left-over"));
+    EXPECT_TRUE(root.Has(std::string("work/tmp/") + FsLocations::kOwnerMark));
+    EXPECT_EQ(root.Read("work/keep"), "k");
+    EXPECT_EQ(root.Read("work/home/save"), "s");
 }
 
 }  // namespace
